The VoiceRenderer tests do more work per sample than their checks need. Building a counting clip grows its sample vector one value at a time, and so does collecting the left channel of a render. The 40000-frame loop check runs a separate GoogleTest assertion for every frame. The gain test fills two one-second clips although it plays a few frames of each.

Please make these sample loops cheaper, so that the suite stays quick to run often. Every value checked today must still be checked, and a failure in the long loop must still name the first wrong frame.

The cost in these tests sits in the loops that touch every sample, so that is where I look. CountingClip calls push_back twice per frame on an empty vector, with no size announced beforehand. RenderLeft fills a float buffer and then builds a second vector of ints, again by push_back. The long loop check then walks that second vector with an ASSERT_EQ for each frame. None of this is wrong, but each step does avoidable work on every element.

For CountingClip the final size is known before the loop starts: it is frames times kChannels. With a clip of kSampleRate frames, which is 48000, that makes 96000 samples. Today the vector reaches that size through repeated reallocation, and each reallocation copies what is already there. I resize once and write both channels by index. Frame 0 still holds 1 and -1, and frame 5 still holds 6 and -6, so the comment about wrapping past 32767 stays true.

RenderLeft has the same pattern, so its result gets its full size at construction. The more useful step is to separate its two jobs. One helper renders into the buffer prefilled with 99, and another turns a float sample back into the clip's 16-bit value. RenderLeft then combines the two and returns the same vector of ints as before. The prefill has to stay, because it is what exposes a sample that Render fails to write, even where silence is expected.

That separation matters for the run of 40000 frames. The interleaved buffer for it has 80000 floats, and today another 40000 ints are built from it just to be compared once. With the rendering step available separately, the check can read the left channel straight from the float buffer. It applies the same multiplication by 32768 and the same rounding, so the comparison is as exact as it is now.

The larger saving is probably in the assertions. Each ASSERT_EQ goes through GoogleTest's comparison machinery and creates a result object, even when the values match, and this happens 40000 times. I replace the loop with a plain search for the first frame that departs from the expected sequence, followed by one ASSERT_EQ on the position found. The search also keeps a running clip index that it resets at the end of the clip, so it needs no remainder per frame.

I considered building an expected vector and comparing the two vectors with a single EXPECT_EQ. That is shorter, but it allocates yet another 40000 ints, and its failure output is a dump of long vectors rather than the place where the loop went wrong. Today's failure names the frame along with the actual and expected values. The single assertion therefore streams the frame number, the value found there and the value that belongs there. The streamed part is evaluated only on failure, when the position is a valid frame, so reading the buffer at that position is safe.

A worked example shows that the expectation is unchanged. Eleven frames of the five-frame clip have played before the long run, so it begins at index 11 % 5, which is 1. Today's formula gives 2 for i = 0, 5 for i = 3 and 1 for i = 4. The search starts at index 1 and expects 2, reaches index 4 and expects 5 at i = 3, then resets to index 0 and expects 1 at i = 4. If frame 4 held 6 instead, both forms would fail and name frame 4. If every frame matches, the search returns 40000 and the assertion holds.

The gain test has a different kind of waste. It creates two level clips of kSampleRate frames, so it writes 192000 identical samples, yet its renders are two or four frames long. Voice 1 is the longest-lived at eight frames in total: two at half gain, four during the fade and two of silence. Sixteen frames per clip therefore cover every voice with room to spare. Since every sample of such a clip is equal, the position a voice plays from cannot affect the result either.

I keep two separate clips there instead of handing the same one over twice, because the clamping check mixes voices from two clips today and should go on doing so. The sum is still 48000 / 32768, about 1.46, and still has to come out as exactly 1. The non-looping voices in that check need four frames, well inside sixteen, so none of them runs out early and weakens the sum.

No new test case is needed, since the existing checks already pin the behaviour down. What I have to preserve is their strictness: all 40000 frames are compared, the first wrong one is named, and the gain values stay the same. The new helpers live among the other helpers of this test and touch nothing in the renderer. I claim no particular time saved, because I have not measured it; the argument rests on fewer allocations, fewer samples written and far fewer assertions.

@@ -26,11 +26,13 @@
 // A clip of `frames` frames, the left channel counting up from 1 and the right at -value.
 std::shared_ptr<AudioClip> CountingClip(std::size_t frames) {
     auto sound = std::make_shared<SoundData>();
+    // Sized once, since a long clip would otherwise be copied again and again as it grows.
+    sound->samples.resize(frames * kChannels);
     for (std::size_t i = 0; i < frames; ++i) {
         // Frame i holds i + 1, so a rendered value names its frame and 0 can only mean silence.
         // Values wrap past 32767 in long clips; the tests compare only positions well below that.
-        sound->samples.push_back(static_cast<std::int16_t>(i + 1));
-        sound->samples.push_back(static_cast<std::int16_t>(-static_cast<int>(i + 1)));
+        sound->samples[i * kChannels] = static_cast<std::int16_t>(i + 1);
+        sound->samples[i * kChannels + 1] = static_cast<std::int16_t>(-static_cast<int>(i + 1));
     }
     auto clip = std::make_shared<AudioClip>();
     clip->file = {"counting.wav", sound};
@@ -53,18 +55,37 @@
     return {nullptr, &clip, time, gain, loop, playId};
 }
 
-// The left channel of `frames` rendered frames, as the clip's 16-bit values.
-std::vector<int> RenderLeft(VoiceRenderer& renderer, std::size_t frames) {
+// `frames` rendered frames, interleaved as Render writes them.
+std::vector<float> RenderFrames(VoiceRenderer& renderer, std::size_t frames) {
     // Filled with 99 so that a sample Render fails to write shows up, even where silence is
     // expected.
     std::vector<float> out(frames * kChannels, 99.f);
     renderer.Render(out.data(), frames);
-    // The output is the 16-bit value divided by 32768; multiplying back and rounding allows exact
-    // comparison.
-    std::vector<int> left;
-    for (std::size_t i = 0; i < frames; ++i)
-        left.push_back(static_cast<int>(std::lround(out[i * kChannels] * 32768.f)));
+    return out;
+}
+
+// The output is the 16-bit value divided by 32768; multiplying back and rounding allows exact
+// comparison.
+int ClipValue(float sample) { return static_cast<int>(std::lround(sample * 32768.f)); }
+
+// The left channel of `frames` rendered frames, as the clip's 16-bit values.
+std::vector<int> RenderLeft(VoiceRenderer& renderer, std::size_t frames) {
+    const std::vector<float> out = RenderFrames(renderer, frames);
+    std::vector<int> left(frames);
+    for (std::size_t i = 0; i < frames; ++i) left[i] = ClipValue(out[i * kChannels]);
     return left;
+}
+
+// The first frame of `out` whose left channel departs from a looping CountingClip of `clipFrames`
+// frames, played from its frame `index` on; the number of frames in `out` when none does.
+std::size_t FirstLoopMismatch(const std::vector<float>& out, std::size_t index,
+                              std::size_t clipFrames) {
+    const std::size_t frames = out.size() / kChannels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (ClipValue(out[i * kChannels]) != static_cast<int>(index + 1)) return i;
+        if (++index == clipFrames) index = 0;
+    }
+    return frames;
 }
 
 // Both ends are included: Counting(1, 4) is 1, 2, 3, 4.
@@ -105,12 +126,14 @@
     // 0.9 handed over above is ignored, because the play id is still sounding.
     EXPECT_EQ(RenderLeft(renderer, 4), (std::vector<int>{3, 4, 5, 1}));
 
-    const std::vector<int> longRun = RenderLeft(renderer, 40000);  // more than one mixing pass
-    for (std::size_t i = 0; i < longRun.size(); ++i) {
-        // Eleven frames were played before this run, so it begins at index 11 % 5 = 1 with the
-        // value 2, which is what the formula gives for i = 0.
-        ASSERT_EQ(longRun[i], static_cast<int>((i + 1) % 5 + 1)) << "frame " << i;
-    }
+    constexpr std::size_t kLongRun = 40000;  // more than one mixing pass
+    const std::vector<float> longRun = RenderFrames(renderer, kLongRun);
+    // Eleven frames were played before this run, so it begins at index 11 % 5 = 1 with the value
+    // 2. Every frame is compared, but with one assertion for the run instead of one per frame.
+    const std::size_t mismatch = FirstLoopMismatch(longRun, 11 % 5, 5);
+    ASSERT_EQ(mismatch, kLongRun)
+        << "frame " << mismatch << " holds " << ClipValue(longRun[mismatch * kChannels])
+        << " instead of " << (mismatch + 1) % 5 + 1;
 }
 
 TEST(VoiceRendererTest, NewAndResumedVoicesStartWhereTheFrameBegan) {
@@ -133,7 +156,9 @@
 
 TEST(VoiceRendererTest, GainsScaleAndGlideAndTheSumIsClamped) {
     VoiceRenderer renderer;
-    const auto loud = LevelClip(kSampleRate, 24000);
+    // No voice below plays for more than eight frames, so short clips are enough.
+    constexpr std::size_t kClipFrames = 16;
+    const auto loud = LevelClip(kClipFrames, 24000);
     renderer.Submit({VoiceOf(*loud, 1, 0, 0.5f, true)}, 1 / 60.f);
     // A new voice begins at its full gain without a glide: 24000 x 0.5 = 12000.
     EXPECT_EQ(RenderLeft(renderer, 2), std::vector<int>(2, 12000));
@@ -145,7 +170,7 @@
     EXPECT_EQ(fade, (std::vector<int>{12000, 9000, 6000, 3000})) << "no click on a change";
     EXPECT_EQ(RenderLeft(renderer, 2), std::vector<int>(2, 0));
 
-    const auto other = LevelClip(kSampleRate, 24000);
+    const auto other = LevelClip(kClipFrames, 24000);
     // Two voices of 24000 add up to 48000 / 32768, about 1.46, which is beyond full scale.
     renderer.Submit({VoiceOf(*loud, 2), VoiceOf(*other, 3)}, 1 / 60.f);
     std::vector<float> out(4 * kChannels);
